Only one coroutine can safely wait on `ArkResponseStream::result()` today. A second waiter replaces the first, which then never resumes. Destroying the stream before it settles strands the waiter too, and a waiting coroutine that is itself destroyed can still be resumed afterwards.

Let any number of coroutines wait at once, with each receiving the same text or the same failure from the event loop, in the order they began waiting. Destroying an unsettled stream should fail its waiters with "连接中断，请重试", without invoking the cancel callback. A destroyed waiter must be skipped without disturbing the others. Single-waiter behaviour stays as it is.

The outcome of a stream lives in `Result`, which the stream and the coroutine behind `result()` share through a `std::shared_ptr`. `Result` has one `std::coroutine_handle<>` named `waiter`. `await_suspend` stores the handle there, and `settle` takes it out with `std::exchange` and queues a single resume. The comment above the struct admits the limit: only one coroutine may wait at a time.

Nothing enforces that limit. `await_suspend` is a plain assignment, so a second waiter silently overwrites the first. Suppose coroutine A suspends with handle hA and coroutine B then suspends with handle hB. The slot now holds hB. When the text "Hello" arrives, `settle` exchanges hB out and queues its resume, so B returns "Hello". Nobody remembers hA, so A stays suspended forever and its frame leaks. No error points at the cause, which makes this an unpleasant thing to debug from the calling side.

Two more ways to lose a waiter come from the same design. The first is the destructor, which is defaulted. The comment in `result()` says that the stream may be destroyed during the wait, and as far as memory goes that is right, because the coroutine holds the `Result`. But once the stream is gone, nothing is left to call `complete` or `fail`. A stream destroyed before it settles therefore leaves its waiter suspended with no way out.

The second is the raw handle itself. If the suspended coroutine is destroyed, nothing clears `waiter`, and a later `settle` queues a resume of a frame that no longer exists. With one waiter this is a narrow case. With several it matters more, because one waiter may reasonably go away while the others still need the result. Whether the task type ever destroys a suspended frame depends on the QCoro version, which I would have to check, but the list should be correct either way.

I replace the single slot with a `std::vector` of handles called `waiters`, kept in the order in which the coroutines suspended. `await_suspend` appends to it. In the example above, the list holds hA and hB when "Hello" arrives, two resumes are queued, and both coroutines return "Hello", A first. If the stream fails instead, both rethrow the exception stored in `error`. Rethrowing one `std::exception_ptr` several times is allowed, and everything runs on one thread, so the shared exception object is no problem.

An assertion in `await_suspend` would be the smaller alternative. It would turn the silent hang into a loud failure in debug builds, but it would still refuse a use that `result()` invites: the function takes no arguments, returns a fresh task on each call and reads like a query. Since `Result` is already shared and its outcome does not change once set, supporting several readers costs little more than forbidding them.

For the wake-up I queue one call per waiter instead of one call that loops over the list. A resumed coroutine can run arbitrary code, including a nested event loop such as a modal dialog. With a single looping call, the remaining waiters would be stuck until that dialog closed. With separate queued calls, the nested loop delivers them. Each call runs `resumeNext`, which takes the front handle, so the order of waiting is kept.

`resumeNext` erases the handle before it resumes the coroutine. The resumed code may destroy another waiter, which changes the list, so the function must not rely on the list after `resume()`. It also returns quietly when the list is empty. That happens when a waiter is destroyed between the settlement and its turn: three calls may be queued for three coroutines, one of them goes away, and the third call finds nothing to do. The opposite case, a waiter without a queued call, cannot arise, because `await_ready` returns true once `settled` is set and no coroutine suspends after that.

Removal on destruction belongs in `Awaiter`, because that object lives in the waiting coroutine's frame and is destroyed with it. It records its own handle in `self` when it suspends, and its destructor erases that handle from `waiters`. After a normal resume the handle has already left the list, so the erase finds nothing. An awaiter that never suspended has an empty `self` and skips the step. I keep the awaiter an aggregate, so the expression `Result::Awaiter{result}` in `result()` still works as written.

`complete` and `fail` both test `settled`, store their half of the outcome, call `settle` and then call `cancelConnection_`. The destructor needs the first three of those steps but not the last, so I move the test and the storing into a static `Result::settle` that reports whether this call fixed the outcome. `complete` and `fail` call `cancelConnection_` only when it returns true, so the first settlement still wins and the connection is still cancelled right after it. The function takes the `shared_ptr` because every queued call has to keep the `Result` alive, even if the stream and the waiters are all gone by the time it runs.

The destructor settles with the same failure that `close` uses, "连接中断，请重试". From a waiter's point of view the two situations are the same: the stream ended without a completion. A small helper, `connectionLost`, builds that exception so that the text exists once. `close` can then call `fail` unconditionally, because `fail` has no effect when the pending event already settled the result. I do not call `cancelConnection_` from the destructor, because by then it may refer to objects that are already gone, and today's destructor does not call it either.

Existing use should not notice any of this. The client awaits `result()` once per stream, and with one waiter exactly one resume is queued, just as before. It goes to the application object with `Qt::QueuedConnection`, so `cancelConnection_` still finishes before the waiting code continues. A coroutine that calls `result()` after the settlement still gets the outcome at once without suspending, which means it can run ahead of earlier waiters whose queued calls are still pending. That matches what `await_ready` does today, and I leave it alone.

Tests should start two waits on one stream, feed it a completed event and check that both yield the same text in the order in which they began. The same pair should then be run against `fail`, expecting the same exception in both. A further case destroys an unsettled stream while a coroutine waits and expects a `StateError` with the message above, together with a check that the cancel callback was not called. If the frame of a suspended task can be destroyed from a test, one of three waiters should be dropped after the settlement and the other two should still finish.

Several comments become false with this change and have to be rewritten: the overview at the top, which speaks of one awaiting coroutine, the one above `Result`, and the one in `result()`, which should now say what a waiter receives when the stream is destroyed. The new code also uses `std::vector`, `std::size_t` and, as the present code already does, `std::move`, so I include `<vector>`, `<cstddef>` and `<utility>` directly.

@@ -2,8 +2,10 @@
  * Assembles the lines of an event stream into events, and the events into one final text or
  * failure. addLine collects data lines, an empty line passes them to processPendingEvent, and
  * handleEvent grows the buffer, completes the result or throws, which becomes a failure. The
- * outcome lives in a shared Result that the coroutine awaiting result() also holds. Nothing here
- * takes a lock, so all calls belong on one thread.
+ * outcome lives in a shared Result that each coroutine awaiting result() also holds. Any number of
+ * them may wait, and each is resumed by a queued call once the outcome is settled. A stream that is
+ * destroyed before that settles the outcome as a lost connection. Nothing here takes a lock, so
+ * all calls belong on one thread.
  */
 #include "shared/ai/ark_response_stream.h"
 
@@ -15,35 +17,76 @@
 #include <QMetaObject>
 
 #include <coroutine>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace movra::shared {
 
-// The outcome shared by the stream and the coroutine waiting for it. There is a single waiter
-// slot, so only one coroutine may wait at a time.
+// The outcome shared by the stream and the coroutines waiting for it. Once settled it does not
+// change, so all waiters read the same text or the same error.
 struct ArkResponseStream::Result
 {
     bool settled = false;
     QString text;
     std::exception_ptr error;
-    std::coroutine_handle<> waiter;
-
-    void settle()
+    // The suspended coroutines in the order in which they began to wait. A handle stays here until
+    // its coroutine is resumed or destroyed.
+    std::vector<std::coroutine_handle<>> waiters;
+
+    // Fixes the outcome and wakes the waiters. Returns false and changes nothing when an earlier
+    // outcome stands.
+    static bool settle(const std::shared_ptr<Result> &result, const QString &text,
+                       std::exception_ptr error)
     {
-        settled = true;
-        // The handle is taken out so that it resumes once. Queuing the resume lets complete or
-        // fail finish with cancelConnection_ before the waiting code goes on.
-        if (auto handle = std::exchange(waiter, {}))
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [handle] { handle.resume(); },
-                                      Qt::QueuedConnection);
+        if (result->settled)
+            return false;
+        result->text = text;
+        result->error = std::move(error);
+        result->settled = true;
+        // Queuing the resumes lets complete or fail finish with cancelConnection_ before the
+        // waiting code goes on. Each waiter gets a call of its own, so one that runs a nested event
+        // loop does not hold up the rest.
+        for (std::size_t count = result->waiters.size(); count > 0; --count)
+            QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                      [result] { result->resumeNext(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Resumes the coroutine that has waited longest.
+    void resumeNext()
+    {
+        // A waiter destroyed after the settlement leaves one queued call without work.
+        if (waiters.empty())
+            return;
+        // The handle is taken out first, because the resumed code may destroy another waiter and
+        // so change the list.
+        const std::coroutine_handle<> handle = waiters.front();
+        waiters.erase(waiters.begin());
+        handle.resume();
     }
 
     struct Awaiter
     {
         std::shared_ptr<Result> result;
+        // The waiting coroutine; empty when the awaiter never suspended.
+        std::coroutine_handle<> self = {};
+
+        // Also runs when the coroutine is destroyed while it waits. Its handle must leave the list
+        // then, or a later settle would resume a frame that no longer exists.
+        ~Awaiter()
+        {
+            if (self)
+                std::erase(result->waiters, self);
+        }
         // A result settled earlier must not suspend, because no later settle would wake the
         // waiter.
         bool await_ready() const noexcept { return result->settled; }
-        void await_suspend(std::coroutine_handle<> handle) { result->waiter = handle; }
+        void await_suspend(std::coroutine_handle<> handle)
+        {
+            result->waiters.push_back(handle);
+            self = handle;
+        }
         QString await_resume() const
         {
             if (result->error)
@@ -55,6 +98,12 @@
 
 namespace {
 
+// The failure of a stream that ended without a completion.
+std::exception_ptr connectionLost()
+{
+    return std::make_exception_ptr(StateError(QStringLiteral("连接中断，请重试")));
+}
+
 QString nonEmpty(const std::optional<QString> &text)
 {
     return text ? *text : QString();
@@ -69,7 +118,13 @@
 {
 }
 
-ArkResponseStream::~ArkResponseStream() = default;
+ArkResponseStream::~ArkResponseStream()
+{
+    // Nothing can settle the result once the stream is gone, so coroutines that still wait get
+    // their failure now. cancelConnection_ is not called, because what it refers to may already
+    // be destroyed.
+    Result::settle(result_, QString(), connectionLost());
+}
 
 bool ArkResponseStream::isSettled() const
 {
@@ -78,8 +133,9 @@
 
 QCoro::Task<QString> ArkResponseStream::result()
 {
-    // The coroutine holds the Result itself, so the stream object may be destroyed during the
-    // wait.
+    // Each call starts its own coroutine, which holds the Result itself, so the stream object may
+    // be destroyed during the wait. The coroutine then resumes with the outcome settled before, or
+    // else with the failure that the destructor settles.
     const std::shared_ptr<Result> result = result_;
     co_return co_await Result::Awaiter{result};
 }
@@ -157,11 +213,7 @@
 
 void ArkResponseStream::complete(const QString &text)
 {
-    if (result_->settled)
-        return;
-    result_->text = text;
-    result_->settle();
-    if (cancelConnection_)
+    if (Result::settle(result_, text, nullptr) && cancelConnection_)
         cancelConnection_();
 }
 
@@ -169,17 +221,13 @@
 {
     // The last event may lack its closing empty line and can still complete the result.
     processPendingEvent();
-    if (!result_->settled)
-        fail(std::make_exception_ptr(StateError(QStringLiteral("连接中断，请重试"))));
+    // fail changes nothing when that event has settled the result.
+    fail(connectionLost());
 }
 
 void ArkResponseStream::fail(std::exception_ptr error)
 {
-    if (result_->settled)
-        return;
-    result_->error = std::move(error);
-    result_->settle();
-    if (cancelConnection_)
+    if (Result::settle(result_, QString(), std::move(error)) && cancelConnection_)
         cancelConnection_();
 }
 
